When a server certificate's subject or issuer name is longer than 512 bytes, its printed text is cut at exactly that byte. The cut can fall inside a multi-byte UTF-8 character or a backslash escape, so the user is shown broken text. A shortened name should end after a whole character or escape and still be at most 512 bytes. Shorter names must stay as they are.

nameText copies the printed name out of the memory BIO into text. If that string is larger than kMaxNameBytes, it calls text.resize(kMaxNameBytes). The bound itself is sensible, because the server chooses these names. But the resize counts bytes and the content is made of characters. CertificateFacts describes subject and issuer as one line in RFC 2253 form, so a comma inside a value is printed as a backslash and a comma. Characters outside ASCII are probably left as UTF-8, which takes two to four bytes each. Byte 512 can fall inside either of these.

Take a subject of "CN=" followed by 300 "é", which is 603 bytes. The prefix takes three bytes and each "é" takes two, so the 255th "é" starts at offset 511. Today the result keeps 512 bytes and ends in a lone 0xC3, which is not valid UTF-8. With the new cut the result is 511 bytes, "CN=" and 254 whole "é". Likewise, for "CN=", 508 letters "a" and then an escaped comma with more text behind it, today's result ends in a bare backslash. The new one stops before that backslash, at 511 bytes.

Stepping back from byte 512 over UTF-8 continuation bytes would be shorter, but it does not settle the escapes. A backslash just before the cut may start an escape or be the second half of an escaped backslash, and only the text before it tells which. So I walk forward from the start, one unit at a time, and stop before the unit that would pass kMaxNameBytes. After a backslash, a digit means the two-digit hex form used for control characters, whose codes begin with 0, 1 or 7. Anything else is a single escaped character. The walk covers little more than 512 bytes and only runs for names over the bound, so its cost does not matter.

A certificate can also carry bytes that are not valid UTF-8. If a unit could absorb any number of continuation bytes, a name made mostly of them could shrink to almost nothing. I therefore limit a unit to four bytes, the longest UTF-8 sequence, so a shortened name always keeps at least 509 bytes. Such a name stays malformed, since repairing what the server sent is a different matter. Reading one position ahead is safe, because std::string yields a null character at index size(), and that is neither a digit nor a continuation byte.

A name of 512 bytes or fewer comes back whole, and a long name of plain ASCII without escapes is still cut at exactly 512. The only difference a caller can notice is an ending up to three bytes earlier. Tests should pin down a two-byte character across the limit, an escaped comma and a hex escape across it, an escaped backslash that ends exactly at 512 and is kept, and a name of exactly 512 bytes.

@@ -127,6 +127,34 @@
 // A server chooses its certificate's names; what the user is shown of them is bounded.
 constexpr std::size_t kMaxNameBytes = 512;
 
+// How many bytes of a printed name are shown: all of them, or as many whole
+// characters as fit in kMaxNameBytes. A character is here one UTF-8 sequence
+// or one escape, "\," or (for a control character) "\0A". Bytes that are no
+// UTF-8 are taken at most four at a time, so they cannot use up the name.
+std::size_t shownNameLength(const std::string& text) {
+    if (text.size() <= kMaxNameBytes) {
+        return text.size();
+    }
+    constexpr std::size_t kMaxSequenceBytes = 4;
+    std::size_t shown = 0;
+    while (true) {
+        std::size_t next = shown + 1;
+        if (text[shown] == '\\') {
+            const bool hexPair = text[next] >= '0' && text[next] <= '9';
+            next += hexPair ? 2 : 1;
+        } else {
+            while (next < shown + kMaxSequenceBytes &&
+                   (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+                ++next;
+            }
+        }
+        if (next > kMaxNameBytes) {
+            return shown;
+        }
+        shown = next;
+    }
+}
+
 std::string libraryErrorText() {
     unsigned long code = ERR_get_error();
     if (code == 0) {
@@ -166,9 +194,7 @@
     const long length = BIO_get_mem_data(bio, &data);
     std::string text(data, static_cast<std::size_t>(std::max(length, 0L)));
     BIO_free(bio);
-    if (text.size() > kMaxNameBytes) {
-        text.resize(kMaxNameBytes);
-    }
+    text.resize(shownNameLength(text));
     return text;
 }
 
